The card panel in this redemption window says nothing when it cannot show a card. If a card number is not found, the panel is left empty under the normal heading. If the read fails, nothing makes sure the previous card's record is gone. A drop-down list in the lines that cannot be read again also leaves no sign in the window. The heading should say which card was not found or not read, and when a list was not read. It should return to its normal text once things work, and a failed read must leave the panel empty.

The window fills the panel dw_1 in two places, the open handler and showCard(), and both discard what Retrieve() returns. The engine's declaration gives that result as a long. I read a positive value as rows found, zero as no such card and a negative value as a failed read. The negative convention still has to be checked against the engine, although it is the usual one for this interface. Today all three outcomes look the same to the code.

The effect is worst at opening. With a parameter of "8001" that matches no record, the open handler retrieves zero rows and then sets st_3 to "积分兑现修改" regardless. The clerk gets an empty panel under a heading that says a record is being modified. With the new lines the same parameter gives "未找到会员卡：8001", so the empty panel is explained and the number can be compared with the card.

A failed read is a different problem. If showCard() is called for "8002" while the panel holds the record of "8001", and Retrieve() returns -1, nothing in the present function clears the panel. Whether the engine drops the old rows before it fails is not something I want to depend on, because a record of the wrong card beside a redemption is misleading. In that case the new lines call Reset() and set the heading to "会员卡资料读取失败：8002". The not-found case needs no Reset(), since a retrieve that succeeds with zero rows already leaves the panel without rows, as the comment on showCard() states.

I use st_3 for the text and do not raise a message box. The engine already sends database errors to a default message unless a handler suppresses it, so a second box for the same failure would only be one more thing to dismiss. What is missing is something that stays in the window after that message is closed and that agrees with what the panel shows. The heading is already there and is already set from the opening parameter, so it is the natural place. I put the card number at the end of the text, so that the explanation comes first if the control turns out to be narrow; its width should be checked on screen.

The open handler and showCard() contain the same blank-or-retrieve logic. If I handled the result in both, the two copies could drift apart, so open now calls showCard(is_open_parm) and showCard() sets the heading. The one step that belongs to opening alone, SetColumn("会员卡号") on a blank panel, stays in the handler. The call is virtual, so a descendant that overrides showCard() would now take part in opening. I think that is the right behaviour, and probably no such descendant exists.

Because showCard() now writes the heading every time, it also has to restore it. It starts from the entry mode, "积分兑现添加" when is_open_parm is empty and "积分兑现修改" otherwise, and replaces that only when a card is not found or not read. A good card entered after a bad one therefore brings the normal heading back, and so does an empty number, which still shows one blank row. For a card that is found, the heading is the one that opening sets today.

The drop-down lists of dw_2 have the same weakness. The ue_dropdown handler calls child->Retrieve() and returns 0 whatever happens, so a list that was not refreshed opens like any other. A negative result now adds "（下拉列表读取失败）" to the heading. I append it and do not replace the text, because the heading may be reporting a missing card at that moment and both facts should stay readable.

The added text also serves as its own marker. The handler checks whether the heading ends with it, so a second failure does not add it twice and the next list that is read takes it off. This needs no new member in the class and no state kept inside the lambda. The note describes the most recent list opened: a failure on one column followed by a successful read on another clears it. A later showCard() clears it as well, and the next failed read puts it back.

I do not reset the child when its read fails. Lines already entered probably take their display text from that list, and emptying it would blank goods that are correctly chosen. The handler still returns 0 in every case, so whether the list opens does not change.

Tests should pin down the heading and the panel's row count for an unknown number, both at opening and through showCard(), and the return to the normal heading with a valid card. With a retrieve that is made to fail, the panel should have no rows even if it held a record before. For the lists, two failures in a row should leave the note once, and a following success should leave exactly the heading that stood before.

@@ -2,7 +2,9 @@
  * Exchanges a card's points for goods. The ancestor supplies the line list and the steps for
  * adding, deleting and redeeming; this window adds the card panel dw_1, the buttons and the entry
  * keys. The opening parameter decides whether the panel starts blank or with a card's record, and
- * showCard() fills the same panel for a card given later.
+ * showCard() fills the same panel for a card given later. The heading st_3 names the entry mode; it
+ * also tells when a card's record is not found or not read, and when a drop-down list of the lines
+ * is not read.
  */
 #include "card/w_member_card_goods_duixian.h"
 
@@ -14,6 +16,16 @@
 #include "widgets/grid_behaviour.h"
 
 namespace card {
+
+namespace {
+
+// What st_3 says in place of the entry mode when the panel has no record to show; the card number follows.
+constexpr const char* kPanelCardNotFound = "未找到会员卡：";
+constexpr const char* kPanelCardNotRead = "会员卡资料读取失败：";
+// Added to whatever st_3 says while the drop-down list opened last could not be read.
+constexpr std::string_view kLineListNotRead = "（下拉列表读取失败）";
+
+}  // namespace
 
 w_member_card_goods_duixian::w_member_card_goods_duixian()
     : w_points_redemption({"dw_2", "注意", "该卡积分不够，请检查卡积分后再试", true, true}) {
@@ -42,16 +54,9 @@
         // The parameter arrives in the global message object, so it is copied into the window as
         // it opens.
         is_open_parm = rt::message().stringParm;
-        dw_1->SetTransObject(&corefun::sqlca());
-        if (is_open_parm.empty()) {
-            dw_1->Reset();
-            dw_1->InsertRow(0);
-            dw_1->SetColumn("会员卡号");
-            st_3->setText("积分兑现添加");
-        } else {
-            dw_1->Retrieve({rt::Value(is_open_parm)});
-            st_3->setText("积分兑现修改");
-        }
+        // showCard() sets the heading too, so a number that cannot be shown is told at opening as well.
+        showCard(is_open_parm);
+        if (is_open_parm.empty()) dw_1->SetColumn("会员卡号");
         return 0L;
     });
     cb_1->on("clicked", [this](rt::EventArgs&) {
@@ -81,7 +86,19 @@
         // nothing to read again.
         if (dw_2->GetChild(dw_2->GetColumnName(), child) != 1 || !child) return 0L;
         child->SetTransObject(&corefun::sqlca());
-        child->Retrieve();
+        const bool failed = child->Retrieve() < 0;
+        // The note is added once and taken off again by the next list that is read; the rest of the
+        // heading, which may tell of a missing card, stays. The list keeps its rows, as the lines
+        // already entered may show their texts from it.
+        std::string heading = st_3->text();
+        const bool told = heading.ends_with(kLineListNotRead);
+        if (failed && !told) {
+            heading += kLineListNotRead;
+            st_3->setText(heading);
+        } else if (!failed && told) {
+            heading.resize(heading.size() - kLineListNotRead.size());
+            st_3->setText(heading);
+        }
         return 0L;
     });
     // Enter up to the quantity goes on to the next column; beyond it, to the first column of the next row.
@@ -101,15 +118,25 @@
 
 // An empty number shows one blank row instead of a bare panel. Reset() comes first because
 // InsertRow(0) appends and would leave the former card's record above the blank row. A number that
-// is not found leaves the panel without rows.
+// is not found or not read leaves the panel without rows, and the heading says which of the two it
+// was; otherwise the heading names the entry mode, so an earlier problem is no longer told.
 void w_member_card_goods_duixian::showCard(const std::string& card) {
+    std::string heading = is_open_parm.empty() ? "积分兑现添加" : "积分兑现修改";
     dw_1->SetTransObject(&corefun::sqlca());
     if (card.empty()) {
         dw_1->Reset();
         dw_1->InsertRow(0);
     } else {
-        dw_1->Retrieve({rt::Value(card)});
+        const long rows = dw_1->Retrieve({rt::Value(card)});
+        if (rows < 0) {
+            // The former card's record must not stand beside another card's number.
+            dw_1->Reset();
+            heading = kPanelCardNotRead + card;
+        } else if (rows == 0) {
+            heading = kPanelCardNotFound + card;
+        }
     }
+    st_3->setText(heading);
 }
 
 }  // namespace card
